The choice between numbering a movie's frames by its own pictures and numbering them by its steady rate is repeated in several queries of MovieEngine, so a change to the rule has to be made several times and kept in step. GetCurrentMs has also drifted from the others. Frame numbers at a steady rate stop at the largest int, but a position beyond about 24.8 days wraps round to a negative time. Please have the rule stated once and used by the frame and time queries, and let GetCurrentMs stop at the largest int too. Other answers must stay as they are.

The engine links frame numbers and times in two ways. When m_timeline exists and its Numbers() is true, frame n is the n-th picture of the movie. Otherwise the frames are frame times of the steady rate in m_timing. NumberedByPictures tests exactly this condition, but TimeOfFrame and FrameAtTime each spell out the same test again, and GetTotalFrames picks its formula through NumberedByPictures.

Around that test sit smaller rules that belong to it. NumberedFrames allows for a recording that went on after its timeline was read, FrameAtTime holds the counter at the last picture while the sound plays out, and the steady branch passes through FrameNumber so that the result fits an int. Someone changing the numbering has to find all of these and see how they depend on each other. That is the main reason for the rewrite.

The spread has already let one query fall behind. FrameNumber clamps to the range from 0 to the largest int, and its comment explains that a header may claim thousands of years. GetCurrentMs divides CurrentTime() by media::kUnitsPerMs and casts straight to int, with no limit. The player's time pane takes its text from this value, so a wrapped number would show up there as a negative time.

Here is an example with values. A position of 22,000,000,000,000 units is 2,200,000,000 ms, about 25.5 days. The present cast turns that into -2,094,967,296. With the new lines the answer is 2,147,483,647, the largest int. A position of 50,000,000 units gives 5000 before and after, because the limit only matters outside the range of int.

I want a small class, FrameNumbering, in the anonymous namespace. It takes the timeline, the steady timing and the position the length last followed, and it decides once, in its constructor, whether the pictures number the frames. Count, FrameAt and TimeOf then answer by that decision. The member queries still do what needs the engine: they check that a movie is open, bring the timeline or the length up to date, and then ask the class.

The obvious alternative is a private helper on MovieEngine that returns the numbering, which would save writing the three constructor arguments in each query. That means changing the class declaration for something only these queries need. Another option is to keep the branches and call NumberedByPictures in each of them, but then the count and the clamp would still live apart from the rule they complete. A local class covers both points without touching the interface.

The order of calls matters. GetTotalFrames calls FollowLength before it reads anything, and TimeOfFrame and FrameAtTime call FollowTimeline first. Any of these calls may change what the numbering is built from, so the object has to be constructed after them, in the return statement. It then lives for a single expression. That is also why it can hold a plain pointer to the timeline: m_timeline keeps the object alive for longer than the expression runs.

For a movie numbered by its pictures, take pictures at 0, 400,000 and 1,500,000 units, with the last one also being lastPicture, and m_tFollowed at -1. The total is 3, since -1 is not past the last picture. Frame 1 is at 400,000. A time of 9,000,000 gives frame 2, because the result is limited to the count minus one. The present lines give the same three answers.

If that movie is still being recorded and m_tFollowed has reached 2,500,000, the timeline counts on from its last picture at the rate it holds. At 10 frames per second that makes 2,500,000 frame 3, so the count becomes the larger of 3 and 4, which is 4. The class has to keep both the comparison with lastPicture and the std::max, and FrameAt has to take its limit from the same count. Otherwise the counter would stop one frame short of the total.

The steady branch keeps its lower limit of 0 as well as the upper one. The helper for milliseconds must not share that lower limit, though. GetCurrentMs passes a small negative position through as a negative number today, and turning it into 0 would change an answer nobody has asked to change. So Saturated limits a value to the whole range of int, and only the frame numbers then go through std::max with 0.

The steady rate itself is chosen in InitRenderToSurface. The stream's fraction is used only when GetFrameRate answers media::kOk, the rate is known, and one of its frames rounds to m_tTimePerFrame; otherwise the rate is derived from the frame time. This decides how a steady movie is numbered, so I want it beside the class as SteadyTiming. With 30000/1001 and a frame time of 333,667 units the fraction is kept, before and after. With the same fraction and a frame time of 1,000,000, both use 10 frames per second.

NumberedFrames is a private member that other parts of the engine may call, which still has to be checked, so it stays and simply answers with the count of the numbering. It assumes today that m_timeline is set; through the class it no longer dereferences a null pointer, and without picture numbering it gives the steady count. NumberedByPictures is used by the player view, so its name and meaning stay as they are.

Nothing new is shared with the worker. The numbering is built from m_timeline, m_timing and m_tFollowed, which the same queries already use without a lock. The cost is a null test, a call to Numbers() and a copy of the timing, which holds two integers, for each query. That is negligible for queries an interface makes as it refreshes.

A test should pin the position in milliseconds with a stand-in stream whose clock reports 22,000,000,000,000 units while idle, and expect the largest int. A second case should use an uneven timeline and check the total, the time of a middle frame and the frame for a time past the last picture. A third should check a steady movie at 30000/1001 by turning a frame number into a time and back. The last two should hold with the present code too, which makes them a good guard for the rewrite.

@@ -32,6 +32,73 @@
 // What a movie that does not say its length or frame time is taken to have.
 constexpr StreamTime kDefaultDuration = 1'000'000'000;  // 100 seconds
 constexpr StreamTime kDefaultTimePerFrame = 1'000'000;  // 10 frames per second
+
+// The seek bar and the counters hold an int. A header may claim thousands
+// of years: a number beyond what an int holds stops at its limit rather
+// than wrapping round to the other sign.
+int Saturated(std::int64_t number)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// The steady rate of a movie: the stream's own fraction when its frames
+// round to the frame time in use, else the rate whose frames last exactly
+// that time.
+media::FrameTiming SteadyTiming(media::DrawMediaStream& stream, StreamTime timePerFrame)
+{
+    std::int64_t num = 0, den = 0;
+    if (stream.GetFrameRate(num, den) == media::kOk) {
+        const media::FrameTiming timing(num, den);
+        if (timing.Known() && timing.TimePerFrame() == timePerFrame) return timing;
+    }
+    return media::FrameTiming::OfTimePerFrame(timePerFrame);
+}
+
+// The link between a movie's frame numbers and its times. A movie whose
+// pictures do not come at one steady rate is numbered by its pictures, one
+// by one; any other by the frame times of its rate. Made anew for each
+// query, once the timeline and the length are up to date: it only points
+// at the timeline.
+class FrameNumbering {
+public:
+    // `timeline` is null until the file has been read through; `followed`
+    // is the position the length last grew to follow, -1 never.
+    FrameNumbering(const media::Timeline* timeline, const media::FrameTiming& timing, StreamTime followed)
+        : m_pictures(timeline && timeline->Numbers() ? timeline : nullptr), m_timing(timing), m_followed(followed)
+    {
+    }
+
+    bool ByPictures() const { return m_pictures != nullptr; }
+
+    // As many frames as pictures, or as many frame times as fit in
+    // `duration`.
+    int Count(StreamTime duration) const { return m_pictures ? PictureCount() : SteadyFrame(duration); }
+
+    // The clock runs on past the last picture while the sound plays out;
+    // the counter stays on the last frame.
+    int FrameAt(StreamTime time) const
+    {
+        return m_pictures ? std::min(m_pictures->FrameAt(time), PictureCount() - 1) : SteadyFrame(time);
+    }
+
+    StreamTime TimeOf(int frame) const { return m_pictures ? m_pictures->TimeOf(frame) : m_timing.Start(frame); }
+
+private:
+    int SteadyFrame(StreamTime time) const { return std::max(0, Saturated(m_timing.FrameAt(time))); }
+
+    // The timeline was read while the file was shorter when play has gone
+    // on past its last picture.
+    int PictureCount() const
+    {
+        const int count = m_pictures->Count();
+        return m_followed > m_pictures->lastPicture ? std::max(count, m_pictures->FrameAt(m_followed) + 1) : count;
+    }
+
+    const media::Timeline* m_pictures;  // null when the rate numbers the frames
+    media::FrameTiming m_timing;
+    StreamTime m_followed;
+};
 
 }  // namespace
 
@@ -152,10 +219,7 @@
     m_tTimePerFrame = 0;
     m_pDDStream->GetTimePerFrame(m_tTimePerFrame);
     if (m_tTimePerFrame <= 0) m_tTimePerFrame = kDefaultTimePerFrame;
-    std::int64_t num = 0, den = 0;
-    m_timing = m_pDDStream->GetFrameRate(num, den) == media::kOk ? media::FrameTiming(num, den) : media::FrameTiming();
-    if (!m_timing.Known() || m_timing.TimePerFrame() != m_tTimePerFrame)
-        m_timing = media::FrameTiming::OfTimePerFrame(m_tTimePerFrame);
+    m_timing = SteadyTiming(*m_pDDStream, m_tTimePerFrame);
     m_tCurrent = 0;
     m_tFollowed = -1;
     return true;
@@ -329,15 +393,7 @@
 int MovieEngine::GetCurrentMs()
 {
     if (!MovieOpen()) return 0;
-    return static_cast<int>(CurrentTime() / media::kUnitsPerMs);
-}
-
-// A header may claim thousands of years: the seek bar and the counter hold
-// an int, so such a length counts as many frames as they can show rather
-// than wrapping round to a negative count.
-static int FrameNumber(StreamTime frames)
-{
-    return static_cast<int>(std::clamp<StreamTime>(frames, 0, std::numeric_limits<int>::max()));
+    return Saturated(CurrentTime() / media::kUnitsPerMs);
 }
 
 int MovieEngine::GetCurrentFrame()
@@ -362,24 +418,19 @@
 
 int MovieEngine::NumberedFrames() const
 {
-    // The timeline was read while the file was shorter when play has gone
-    // on past its last picture.
-    const int count = m_timeline->Count();
-    return m_tFollowed > m_timeline->lastPicture ? std::max(count, m_timeline->FrameAt(m_tFollowed) + 1) : count;
+    return FrameNumbering(m_timeline.get(), m_timing, m_tFollowed).Count(m_tDuration);
 }
 
 bool MovieEngine::NumberedByPictures() const
 {
-    return m_timeline && m_timeline->Numbers();
+    return FrameNumbering(m_timeline.get(), m_timing, m_tFollowed).ByPictures();
 }
 
 int MovieEngine::GetTotalFrames()
 {
     if (!MovieOpen()) return 0;
     FollowLength();
-    // Numbered by its pictures, a movie has as many frames as pictures;
-    // otherwise as many frame times as fit in its length.
-    return NumberedByPictures() ? NumberedFrames() : FrameNumber(m_timing.FrameAt(m_tDuration));
+    return FrameNumbering(m_timeline.get(), m_timing, m_tFollowed).Count(m_tDuration);
 }
 
 StreamTime MovieEngine::GetDuration()
@@ -393,18 +444,14 @@
 {
     if (!MovieOpen()) return 0;
     FollowTimeline();
-    if (m_timeline && m_timeline->Numbers()) return m_timeline->TimeOf(frame);
-    return m_timing.Start(frame);
+    return FrameNumbering(m_timeline.get(), m_timing, m_tFollowed).TimeOf(frame);
 }
 
 int MovieEngine::FrameAtTime(StreamTime time)
 {
     if (!MovieOpen()) return 0;
     FollowTimeline();
-    // The clock runs on past the last picture while the sound plays out;
-    // the counter stays on the last frame.
-    if (m_timeline && m_timeline->Numbers()) return std::min(m_timeline->FrameAt(time), NumberedFrames() - 1);
-    return FrameNumber(m_timing.FrameAt(time));
+    return FrameNumbering(m_timeline.get(), m_timing, m_tFollowed).FrameAt(time);
 }
 
 int MovieEngine::GetSeekTargetFrame()
